The `failedUpdateIsUndone` test does not judge the kit's folder permissions by what the updater left. It resets `lib` to fixed permission bits before comparing the kit with its state before the run. The read-only `lib` case therefore fails for an ordinary user even when the rollback is right, and the other cases depend on the umask. A rollback that left `lib` with wrong bits could also pass unnoticed. The comparison should see `lib` exactly as the updater left it, and folders that the tests make read-only should get their own permission bits back however a test ends.

The fault lies in the order of steps in `failedUpdateIsUndone`. The test records `before = treeBelow(kit.extraction)` just ahead of the run, after each fault is prepared. Once `runUpdater` returns, it immediately calls `chmod` on `lib` with 0755, and only near the end does it compare `treeBelow(kit.extraction)` with `before`. Since `treeBelow` records permission bits for folders as well as files, the test changes the very thing it is about to compare.

The clearest victim is the case of a file that cannot be replaced, run by an ordinary user. That branch sets `lib` to 0555, so `before` holds `lib` with 0555. After the run the test sets 0755, and the second tree holds 0755. The two lists differ, and the final comparison fails although the updater has undone everything correctly. As root the branch is a different one that sets `lib` to 0755 itself, so the later reset happens to change nothing and the problem stays hidden.

The other two faults share the reset, because it runs for every row. There `lib` has whatever bits it was created with, which probably depend on the umask. With umask 022 that is 0755 and the reset is harmless. With umask 002 it is 0775, so `before` has 0775, the later tree has 0755, and the CRC row fails for a reason that has nothing to do with a CRC error.

The reset also errs in the opposite direction. Suppose the tests run with umask 022 and a faulty rollback leaves `lib` at 0700. The present code sets it to 0755 before looking, the trees match, and the damage goes unnoticed. A test that promises an undone kit should catch that, so I want the comparison to read the folder before anything in the test touches it again.

The smallest repair would be to move the `chmod` below the comparison. I don't like that, because the checks in between return from the test function as soon as one fails. The folder would then stay read-only, and removing the temporary kit could fail. Taking the second tree straight after the run and resetting afterwards would work, but it would still force 0755 on a folder that may have had other bits. What the reset really needs is to happen on every way out and to put back the value that was there.

`registryCannotBeReplaced` already uses that idea with its local `ReadOnlyRoot`, whose destructor sets the kit's root to 0700. I turn it into a shared `ReadOnlyFolder` that remembers the folder's own bits, takes away the write bits, and puts the remembered ones back in its destructor. Both tests use it, so there is one way of making a folder read-only instead of two that restore different fixed modes. In the registry test the root goes from its present bits to the same bits without write permission, where today it gets 0555; for the owner, who runs the updater in that branch, both forbid writing.

Its `apply` reports failure, and both callers wrap it in `QVERIFY`, so a folder that could not be made read-only stops the test as the direct `chmod` calls do now. It stores the path only after the `chmod` has succeeded, so an unused or failed guard does nothing on destruction. That matters for the rows and for the root branch that never call `apply`. The guard is also declared after `kit`, so it is destroyed first and the write permission is back before the temporary folder is removed.

I also give `lib` the bits 0751 right after the kit is prepared. The usual umasks do not produce that value from 0777, so a folder recreated with default bits, or one reset to 0755, no longer matches by luck. The owner keeps full access, so the CRC and folder faults run as before. The root branch for the locked file still sets 0755 afterwards, because there the updater runs as nobody and has to be able to read the folder.

With these values, the locked row as an ordinary user starts at 0751, `apply` makes it 0551, `before` records 0551, and the tree after a correct rollback records 0551 too. The CRC row under umask 002 records 0751 on both sides instead of 0775 against 0755. A rollback that left `lib` at 0700 gives 0700 against 0751 and fails, as it should.

What the test has to pin down is that the tree after a failed update equals the one before it, folder bits included, under any umask and for root and ordinary users alike. I say so in the test's comment, and beside the comparison I note that `lib` is still as the updater left it, so that nobody puts a reset back above it. The comment of `treeBelow` also attaches the permission bits to files only, so I reword it to cover folders. The updater itself needs no change, since these checks ask only for the undoing that the test already claims.

@@ -135,7 +135,38 @@
 // The rollback's own line, after the error line.
 const QString rolledBackLine = QStringLiteral("Изменения отменены: файлы программы остались прежними.");
 
-// Every file below `folder` with its permission bits, and every folder, links as links.
+// Takes the write permission of one folder away until the test ends, however it ends; the folder
+// then gets its own permission bits back, so that the kit can be removed.
+class ReadOnlyFolder {
+public:
+    ReadOnlyFolder() = default;
+    ~ReadOnlyFolder() {
+        if (!m_path.isEmpty())
+            ::chmod(m_path.constData(), m_mode);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False, with the folder as it was, when its permission bits cannot be read or changed.
+    bool apply(const QString& folder) {
+        const QByteArray path = QFile::encodeName(folder);
+        struct stat st {};
+        if (::stat(path.constData(), &st) != 0)
+            return false;
+        const mode_t mode = st.st_mode & 07777;
+        if (::chmod(path.constData(), mode & ~mode_t(0222)) != 0)
+            return false;
+        m_path = path;
+        m_mode = mode;
+        return true;
+    }
+
+private:
+    QByteArray m_path; // empty: no folder was changed
+    mode_t m_mode = 0;
+};
+
+// Every file and every folder below `folder` with its permission bits, links as links.
 QStringList treeBelow(const QString& folder) {
     QStringList tree;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -263,7 +294,8 @@
     }
 
     // The update fails after some files were already replaced, or while it stages the last item: the
-    // kit is byte for byte as before, the log says so, and the registry keeps the old versions.
+    // kit is byte for byte as before, the permission bits of its folders included, the log says so,
+    // and the registry keeps the old versions.
     void failedUpdateIsUndone_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("error"); // %1: the extraction folder, native
@@ -283,6 +315,9 @@
         QList<Target> targets = fiveTargets();
         KitFolders kit;
         prepareKit(kit, targets);
+        // Bits that the usual umasks do not give, so that a folder with default ones cannot pass.
+        QVERIFY(::chmod(QFile::encodeName(kit.extraction + QStringLiteral("lib")).constData(), 0751) == 0);
+        ReadOnlyFolder readOnly;
         std::function<void(QProcess&)> adjust;
         if (fault == QStringLiteral("crc")) {
             // The last item is stored: one byte of its data changed fails its check.
@@ -325,14 +360,12 @@
             QVERIFY(::chmod(QFile::encodeName(kit.extraction + QStringLiteral("lib")).constData(), 0755) ==
                     0);
         } else {
-            QVERIFY(::chmod(QFile::encodeName(kit.extraction + QStringLiteral("lib")).constData(), 0555) ==
-                    0);
+            QVERIFY(readOnly.apply(kit.extraction + QStringLiteral("lib")));
         }
         const QByteArray registry = readBytes(kit.registryPath);
         const QStringList before = treeBelow(kit.extraction);
 
         const UpdaterRun result = runUpdater(kit, {QStringLiteral("--silent")}, adjust);
-        ::chmod(QFile::encodeName(kit.extraction + QStringLiteral("lib")).constData(), 0755);
         if (result.exitCode == 126)
             QSKIP("This system does not let root run the updater as the user nobody.");
         QCOMPARE(result.exitCode, 4);
@@ -347,6 +380,7 @@
                                   QString(error).replace(QStringLiteral("%1"),
                                                          QDir::toNativeSeparators(kit.extraction)),
                               rolledBackLine}));
+        // lib is still as the updater left it: `readOnly` gives its bits back only after this.
         QCOMPARE(treeBelow(kit.extraction), before);
         QCOMPARE(readBytes(kit.registryPath), registry);
     }
@@ -497,13 +531,7 @@
         QVERIFY(QDir().mkpath(runtime));
 
         std::function<void(QProcess&)> asUser;
-        struct ReadOnlyRoot {
-            QString path;
-            ~ReadOnlyRoot() {
-                if (!path.isEmpty())
-                    ::chmod(QFile::encodeName(path).constData(), 0700); // so that it can be removed
-            }
-        } readOnly;
+        ReadOnlyFolder readOnly;
         if (::geteuid() == 0) {
             const passwd* user = ::getpwnam("nobody");
             if (!user || user->pw_uid == 0)
@@ -531,8 +559,7 @@
                 });
             };
         } else {
-            QVERIFY(::chmod(QFile::encodeName(kit.root).constData(), 0555) == 0);
-            readOnly.path = kit.root;
+            QVERIFY(readOnly.apply(kit.root));
             QFile probe(kit.root + QStringLiteral("probe"));
             if (probe.open(QIODevice::WriteOnly))
                 QSKIP("This user may write into a read-only folder; the test needs one who may not.");
